The parser answers NeedMore for some headers that the bytes already received prove malformed. A version 1 line with a control or 8-bit character waits for its line end. A version 2 header with a wrong version or command waits for its fixed 16 bytes, and one with a bad family, a bad transport or too short a length for its addresses waits for the whole body. Such headers should be Invalid, with the existing reasons, once those bytes are in, so that the real fault is reported instead of a wait. Results for complete headers must not change.

The parser has three answers, and NeedMore is meant for bytes that are the beginning of a header. At the top of parse_v1 a comment states the intent: a peer that speaks something else is refused at its first wrong byte instead of being waited for. That promise holds for the "PROXY " prefix, but it does not hold for what follows the prefix, and it holds only partly for version 2. This is a fault in the order of the checks, because each check that is needed already exists.

In version 1, the test for control and 8-bit characters runs on the complete line, after the LF has been found. While there is no LF and fewer than 107 bytes are held, parse_v1 returns need(1, length + 1) without looking at the characters. Take the 11 bytes "PROXY TCP4" followed by a tab. Today the answer is NeedMore with need 12, although no continuation can make that line valid. I want Invalid with the text "control or 8-bit character in a version 1 header", which is the reason a complete line containing that tab gets.

In version 2 the same thing happens at two points. The version and command share byte 12, but they are examined only after the test for kV2FixedLength, so a header of 13 bytes whose last byte is 0x11 gets NeedMore with need 16. The family, the transport and the smallest body for each family are examined only after the whole body has arrived, although bytes 13 to 15 already settle all three.

A concrete case for the second point is a header whose last four fixed bytes are 0x21, 0x41, 0x00, 0x0C. The command is PROXY, the family nibble is 4 and the body length is 12. With just those 16 bytes the present code returns NeedMore with need 28. If the 12 further bytes come, it then says "version 2 address family unknown". With the checks ahead of the wait, the 16 bytes give that same reason at once.

The short body is a similar case. With 0x21, 0x11, 0x00, 0x04 the header announces IPv4 addresses in a body of 4 bytes, where 12 are required. Today the parser asks for 20 bytes in all, and only when they are there does it answer "version 2 IPv4 addresses cut short". The length field alone proves the fault, so that answer can be given at 16 bytes.

This matters to the accept code, which parses what it holds and works with a timeout in seconds. On NeedMore it probably reads again, so a balancer that sends such a header and then stops most likely ends as a timeout. Whoever runs the server then looks for a slow network when the header itself is wrong. The reason text exists precisely to point at the right thing.

For version 2 I gather the checks on the fixed part in one helper, v2_fixed_part_fault, which returns the reason or nullptr. parse_v2 calls it after the kV2MaxBody test and before it asks for the body. The alternative is to leave the checks where they are and repeat some of them before the wait. That would state the minimum sizes 12, 36 and 216 twice, and the two copies could drift apart. With a single helper, the code after the wait only has to read the addresses.

The order inside the helper has to follow the present order, because a header with two faults must keep its reason. An unknown family or transport comes first, and it still applies to LOCAL. Next, LOCAL and the byte 0x00 pass, whatever the body length is. After that come the transport test and the sizes, and family 0 with a stream transport remains the default case. The kV2MaxBody test stays ahead of the helper, so an oversized body is still reported as such even when the family is wrong too.

The version and command test moves in front of the wait for the fixed part, under the condition that length is greater than the 12 bytes of the signature. That condition is what keeps data[12] from being read before it has arrived. I do not treat the family byte in the same way. Judging it at 14 bytes would put it ahead of the body limit, and a header with both faults would then give a different reason depending on how its bytes were split.

For version 1 the delicate byte is CR. In an unfinished line a CR at the very end is correct, since the LF may be the next byte, so "PROXY UNKNOWN" plus CR must still give NeedMore. A CR with any other byte behind it cannot be part of a valid ending. With "PROXY UNKNOWN", CR and "X", 15 bytes in all, the present answer is NeedMore with need 16, and the new answer is Invalid. The helper v1_line_can_continue accepts CR only in the last position and otherwise applies the same character range as the complete line. That range moves into is_line_character, so both paths share it.

I place the new version 1 test after the test against kV1MaxLength. A buffer of 107 bytes or more without an LF therefore keeps its reason about the missing line end, even if it also holds a control character. The path for a line with its LF present keeps its order too. The only answers that change are NeedMore answers that could never have led to Done.

One consequence deserves mention. When a version 1 header has two faults, for example a tab and a bare LF, a reader that feeds it byte by byte now learns about the tab, whereas a single call with the complete text still reports the line end. Both calls say Invalid, and both reasons are true. I prefer this to changing the reason for complete input. I also leave the protocol word to the complete line, because "TC" or "UNKNO" is a correct beginning and would need matching of its own.

The bytes requested for good headers must not move, since a reader relies on never being asked for bytes beyond the header. The need values remain length + 1 in version 1, and 16 and then 16 plus the body in version 2. The new refusals only return earlier and request nothing. They also hold when more bytes follow: a bad character, command or family stays bad, so a longer buffer cannot turn such an Invalid back into NeedMore or Done.

Tests should pin both sides of each boundary. The tab, the CR followed by "X", the 13-byte header and the two 16-byte headers above should be Invalid with the reasons named. The trailing CR, a LOCAL header with an unfinished body, and an IPv4 header with a body length of exactly 12 and only 16 bytes present should still give NeedMore, the last one with need 28. Feeding each complete valid header in the requested steps should still end in the same Done result as parsing it in one call.

@@ -110,6 +110,26 @@
     return field;
 }
 
+// The printable ASCII characters, blank included: all that a version 1 line may hold before its
+// CR LF.
+bool is_line_character(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether a version 1 line whose LF has not arrived can still become a valid one, judged by its
+// characters after the prefix. With less than the prefix there is nothing to judge yet.
+bool v1_line_can_continue(const unsigned char *data, size_t length) {
+    for (size_t i = kV1PrefixLength; i < length; ++i) {
+        // A CR is right only as the last byte so far, where the LF may be the next one. With
+        // anything else behind it, it is a control character like the others.
+        if (data[i] == '\r' && i + 1 == length)
+            return true;
+        if (!is_line_character(data[i]))
+            return false;
+    }
+    return true;
+}
+
 Result parse_v1(const unsigned char *data, size_t length) {
     // Checked before the search for the line end, so that a peer speaking something else is
     // refused at its first wrong byte instead of being waited for.
@@ -119,6 +139,10 @@
     if (lf == nullptr) {
         if (length >= kV1MaxLength)
             return invalid(1, "version 1 header without its line end within 107 bytes");
+        // No later byte can mend a bad character, so the line is refused now and its end is not
+        // waited for.
+        if (!v1_line_can_continue(data, length))
+            return invalid(1, "control or 8-bit character in a version 1 header");
         // The line end could be the very next byte, so asking for more than one could run into the
         // client's own data.
         return need(1, length + 1);
@@ -134,7 +158,7 @@
     // With control characters refused, the blank is the only separator left, and a NUL cannot cut
     // an address short when it is copied for inet_pton.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        if (!is_line_character(static_cast<unsigned char>(c)))
             return invalid(1, "control or 8-bit character in a version 1 header");
 
     // Filled in as a success from the start. Later failures return a fresh Result from invalid(),
@@ -180,23 +204,61 @@
     return r;
 }
 
+// What the fixed 16 bytes of a version 2 header show to be wrong with it, or nullptr. `kind` is
+// the byte with the address family (high half) and the transport (low half), `body` the announced
+// length. Needs nothing of the body itself, so it can run before the body has arrived. The texts
+// are string literals, as invalid() requires.
+const char *v2_fixed_part_fault(int command, unsigned char kind, size_t body) {
+    const int family = kind >> 4, transport = kind & 0x0F;
+    // This comes before the LOCAL case, so a LOCAL header with an unknown family or transport is
+    // refused too.
+    if (family > 3 || transport > 2)
+        return "version 2 address family unknown";
+    // LOCAL, and PROXY with AF_UNSPEC: no address is taken, so any body length will do.
+    if (command == 0 || kind == 0x00)
+        return nullptr;
+    if (transport != 1)
+        return "version 2 header for a transport other than a stream";
+    switch (family) {
+    case 1: // AF_INET: 4 + 4 address bytes and 2 + 2 port bytes
+        return body < 12 ? "version 2 IPv4 addresses cut short" : nullptr;
+    case 2: // AF_INET6: 16 + 16 + 2 + 2
+        return body < 36 ? "version 2 IPv6 addresses cut short" : nullptr;
+    case 3: // AF_UNIX: two socket paths of 108 bytes each
+        return body < 216 ? "version 2 UNIX addresses cut short" : nullptr;
+    // Reached by family 0 with a stream transport (byte 0x01): 0x00 returned earlier and families
+    // above 3 were refused.
+    default:
+        return "version 2 PROXY header without an address family";
+    }
+}
+
 Result parse_v2(const unsigned char *data, size_t length) {
     // Runs on whatever has arrived, so a wrong signature is refused before the fixed 16 bytes are
     // complete.
     if (!prefix_matches(data, length, kV2Signature, sizeof kV2Signature))
         return invalid(2, "not a PROXY header");
+    // The byte behind the signature holds version and command. It is judged as soon as it is
+    // there, without waiting for the rest of the fixed part.
+    if (length > sizeof kV2Signature) {
+        if ((data[12] >> 4) != 2)
+            return invalid(2, "version 2 signature with another version");
+        if ((data[12] & 0x0F) > 1)
+            return invalid(2, "version 2 command is neither LOCAL nor PROXY");
+    }
     if (length < kV2FixedLength)
         return need(2, kV2FixedLength);
-    if ((data[12] >> 4) != 2)
-        return invalid(2, "version 2 signature with another version");
     const int command = data[12] & 0x0F;
-    if (command > 1)
-        return invalid(2, "version 2 command is neither LOCAL nor PROXY");
     // The length is big-endian: bytes 0x00 0x0C give 12, so 28 bytes are wanted in all. It comes
     // from the peer, hence the limit is applied before more bytes are asked for.
     const size_t body = (static_cast<size_t>(data[14]) << 8) | data[15];
     if (body > kV2MaxBody)
         return invalid(2, "version 2 header longer than 1040 bytes");
+    // Also before more bytes are asked for: a body that cannot make the header valid is not
+    // waited for.
+    const char *fault = v2_fixed_part_fault(command, data[13], body);
+    if (fault != nullptr)
+        return invalid(2, fault);
     if (length < kV2FixedLength + body)
         return need(2, kV2FixedLength + body);
 
@@ -204,45 +266,24 @@
     r.version = 2;
     r.length = kV2FixedLength + body;
     r.status = Status::Done;
-    const int family = data[13] >> 4, transport = data[13] & 0x0F;
-    // This comes before the LOCAL case, so a LOCAL header with an unknown family or transport is
-    // refused too.
-    if (family > 3 || transport > 2)
-        return invalid(2, "version 2 address family unknown");
     if (command == 0)
         return r; // LOCAL: the balancer's own connection (a health check)
-    if (data[13] == 0x00)
-        return r; // PROXY with AF_UNSPEC: the connection's own address stands
-    if (transport != 1)
-        return invalid(2, "version 2 header for a transport other than a stream");
+    // The body is known to be long enough for the addresses of its family.
     const unsigned char *addresses = data + kV2FixedLength;
-    switch (family) {
+    switch (data[13] >> 4) {
     case 1: // AF_INET: source, destination, source port, destination port
-        // 4 + 4 address bytes and 2 + 2 port bytes make 12, with the source port at offset 8. A
-        // longer body is accepted: the extra bytes are not read but count in r.length, so the
-        // caller can skip them.
-        if (body < 12)
-            return invalid(2, "version 2 IPv4 addresses cut short");
+        // The source port is at offset 8, after the two addresses. A longer body is accepted: the
+        // extra bytes are not read but count in r.length, so the caller can skip them.
         r.source = Source::Ipv4;
         std::memcpy(&r.address, addresses, 4);
         r.port = static_cast<uint16_t>((addresses[8] << 8) | addresses[9]);
         return r;
-    case 2: // AF_INET6
-        // 16 + 16 + 2 + 2 = 36, which puts the source port at offset 32.
-        if (body < 36)
-            return invalid(2, "version 2 IPv6 addresses cut short");
+    case 2: // AF_INET6: the same order, which puts the source port at offset 32
         set_ipv6_source(r, addresses);
         r.port = static_cast<uint16_t>((addresses[32] << 8) | addresses[33]);
         return r;
-    case 3: // AF_UNIX: no network address to take
-        // Two socket paths of 108 bytes each.
-        if (body < 216)
-            return invalid(2, "version 2 UNIX addresses cut short");
+    default: // AF_UNIX and AF_UNSPEC: no network address to take, the connection's own stands
         return r;
-    // Reached by family 0 with a stream transport (byte 0x01): 0x00 returned earlier and families
-    // above 3 were refused.
-    default:
-        return invalid(2, "version 2 PROXY header without an address family");
     }
 }
 
